The memory source contract check misses mistakes that show only when a read runs into memory that cannot be read. If a read comes back short, the bytes it did bring are not compared with the known ones. Reads start at a known gap but never just below it, so a source that reads across a gap can pass. Short pieces are taken only from the first 64 offsets. Please have known bytes compared in short reads too, try reads that reach a gap from below, and read short pieces at the end of the known bytes. Broken sources may then get additional complaints. Existing wording stays.

The contract in `MemorySource` says that a read copies memory as far as it can be read, and that a smaller count means the next byte is the first that cannot. So a short read makes two promises: where it ends, and that the bytes before that point are right. The present check takes the first seriously and largely skips the second.

The clearest place is `Expect`. When the reported size differs from the size asked for, it complains that only so many are read and returns, and its own comment says that the contents are not compared. The comparison with `std::equal` after that runs only for complete reads. The reads past the end have the same weakness: their comment asks for a stop after exactly 3 bytes with the known reason, and says nothing of what those 3 bytes hold.

An example makes this concrete. Take 25 known bytes at 0x1000 with a known end, and a source that reads correctly until a request crosses the end, then reports the right count and reason but leaves zeros in the buffer. A read of 4 bytes at 0x1016 reports 3, which is what the check wants, so nothing is said about the zeros unless the known bytes happen to be compared elsewhere. Complete reads are fine with this source, so it passes the contract while it hands out wrong memory.

I could add a comparison to each function that tolerates a short read, but then every new kind of read has to remember it. `Read` is the better home, because every read goes through it and it already checks the count and the untouched tail. Once the reported size has been clamped to the buffer, each reported byte can be looked up among the known ones and compared. `Expect` then has only the count left to check, and its own comparison can go.

The lookup has to cope with reads that cover unknown memory, since a read below a gap may start anywhere. I give it a small helper, `KnownAt`, which subtracts `known_.address` from the address and tests the result against the number of known bytes. The arithmetic is unsigned, so an address below the known bytes becomes a huge offset and is treated as unknown. With no known bytes at all, every address is unknown and nothing is compared, which suits a test that knows only gaps.

With this, the read of 4 bytes at 0x1016 in the example produces "reading 4 bytes at 0x1016 of space 0: the contents are others", provided one of the last three known bytes is not zero. I keep the existing wording, because the statement is the same one that a complete read gets. For a complete read the outcome does not change: one complaint if any byte differs, none otherwise. A short read inside the known bytes with wrong contents now gets two sentences, first about the contents and then about the count.

The second gap concerns `KnownMemory::gaps`. The check reads at those addresses, but no read starts below one and runs into it. Many faults sit exactly there: a source may find the first byte readable and then assume the rest of the request is too, or fill the remainder with zeros. `end` covers this only for the boundary behind the known bytes, and a caller does not have to set it.

What can be demanded below a gap is less than at the end of the known bytes, because the memory in between is not necessarily known. The read may stop earlier at another gap, and that is legitimate. Three things still follow from the contract. The read must not report more bytes than lie below the gap. If it reports exactly that many, the reason must be the one known for the gap. And if it stops earlier, it must not stop at a byte that the caller has given as known.

Suppose a gap at 0x2000 with the reason `kNotSaved`, and a source that fills unsaved memory with zeros when a request begins in saved memory. The present calls start at the gap itself, so they do not exercise this. The new read of 9 bytes at 0x1ff8 reports 9, and the complaint says that 9 are read, although nothing can be read after 8. A correct source that has all 8 bytes reports 8 with `kNotSaved` and stays silent, and one that has nothing at 0x1ff8 reports 0 and is silent too, unless that byte is a known one.

The distances 1, 3, 8, 64 and 5000 cover unaligned starts, a word, a larger block and more than a page of 4096 bytes, each combined with 1, 7 or 4096 bytes from the gap onwards. That makes at most 15 reads per gap. The subtraction needs a guard: a gap at address 0 has nothing below it, and one at address 5 can only be approached from 1 and 3 bytes away. The distances are in ascending order, so the loop can stop at the first one that does not fit.

The third weakness is in `Pieces`. Its comment promises every short piece, yet the loop starts only at the first 64 offsets. With 100 known bytes, offsets 79 to 99 are touched in that function only by the read of the whole. A source that splits memory into blocks may well go wrong on a small read close to the end of its data, so I want the last 64 offsets as well. The two ranges must not overlap, or one fault would be reported twice.

Starting the second range at the larger of `edge` and `all - edge` settles that. For 100 bytes the ranges are 0 to 63 and 64 to 99, for 25 bytes the second range is empty, and for 5000 bytes it starts at 4936. I leave the middle of large regions to the read of the whole, because short pieces at each offset of a big region would cost far more reads. The extra work is limited to 64 more starts with up to 16 lengths each, done before and after the refresh.

Callers should need no change, since `CheckMemorySource` keeps its signature and still returns an empty vector for a source that keeps its promises. Several tests demand exactly that emptiness of process, core dump and remote sources, and all the new demands follow from the interface's documented contract. A test that counts the complaints for a deliberately broken source could see a larger number; I expect such tests to look for a particular sentence, but that still has to be checked.

Tests for the new behaviour should pin down one fault each. One source should spoil only the bytes of truncated reads, one should run across a listed gap with `end` unset, one should give up entirely on a request that reaches a gap although known bytes lie before it, and one should fail on small reads near the end of more than 64 bytes. A correct source with a gap at address 0 and another among unknown memory should stay free of complaints.

@@ -1,10 +1,12 @@
 /*
  * Checks a `MemorySource` against bytes and gaps that a test knows. Every read goes through
  * `Read`, which fills its buffer with `kUntouched` first. It then requires that no more was
- * reported than asked for and that no byte after the reported count changed. `Run` reads short
- * pieces, calls `Refresh`, and reads them again, so contents must survive a refresh. It then tries
- * empty reads, reads past the end, reads at known gaps, and reads at the very top of the address
- * space. Each complaint names the size, address and space of the failing read.
+ * reported than asked for, that no byte after the reported count changed, and that each reported
+ * byte whose contents are known is right, also when the read came back short. `Run` reads short
+ * pieces from both ends of the known bytes, calls `Refresh`, and reads them again, so contents
+ * must survive a refresh. It then tries empty reads, reads past the end, reads at known gaps,
+ * reads that start below a gap and reach it, and reads at the very top of the address space. Each
+ * complaint names the size, address and space of the failing read.
  */
 #include "contract/MemoryContract.h"
 
@@ -57,7 +59,10 @@
     Pieces();
     Nothing();
     if (known_.end) End(*known_.end);
-    for (const KnownGap& gap : known_.gaps) Gap(gap);
+    for (const KnownGap& gap : known_.gaps) {
+      Gap(gap);
+      Below(gap);
+    }
     TopOfMemory();
     return std::move(complaints_);
   }
@@ -86,34 +91,40 @@
     if (std::any_of(tail.begin(), tail.end(), [](std::byte b) { return b != kUntouched; })) {
       Complain(address, size, "bytes behind those that were read have changed");
     }
+    ExpectContents(address, size, seen);
     return seen;
   }
 
-  /// Every short piece, and the whole.
+  /// Short pieces from both ends of the bytes, and the whole.
   void Pieces() {
     const std::size_t all = known_.bytes.size();
+    const std::size_t edge = std::min<std::size_t>(all, 64);
+    // The first 64 offsets and the last 64, none of them twice: with 100 bytes these are 0 to 63
+    // and 64 to 99; with 25 bytes the second range is empty.
+    PiecesAt(0, edge);
+    PiecesAt(std::max(edge, all - edge), all);
+    if (all != 0) Expect(0, all);
+  }
+
+  /// Pieces that start at the offsets from `begin` up to, but not including, `end`.
+  void PiecesAt(std::size_t begin, std::size_t end) {
+    const std::size_t all = known_.bytes.size();
     constexpr std::size_t kLongest = 16;
-    // Offsets from the first 64 bytes, with lengths 1 to 16 that stay inside the bytes; with 25
-    // bytes, offset 20 is read with lengths 1 to 5.
-    for (std::size_t first = 0; first < std::min<std::size_t>(all, 64); ++first) {
+    // Lengths 1 to 16 that stay inside the bytes; with 25 bytes, offset 20 is read with lengths 1
+    // to 5.
+    for (std::size_t first = begin; first < end; ++first) {
       for (std::size_t size = 1; size <= std::min(kLongest, all - first); ++size) {
         Expect(first, size);
       }
     }
-    if (all != 0) Expect(0, all);
   }
 
   void Expect(std::size_t first, std::size_t size) {
     const std::uint64_t address = known_.address + first;
     const Seen seen = Read(address, size);
-    // A short read is reported once, and its contents are not compared.
+    // `Read` has compared the bytes that came, so only their number is left to check.
     if (seen.read.size != size) {
       Complain(address, size, "only " + std::to_string(seen.read.size) + " are read");
-      return;
-    }
-    const auto expected = std::span(known_.bytes).subspan(first, size);
-    if (!std::equal(expected.begin(), expected.end(), seen.bytes.begin())) {
-      Complain(address, size, "the contents are others");
     }
   }
 
@@ -129,7 +140,7 @@
     const std::size_t all = known_.bytes.size();
     for (std::size_t before = 0; before <= std::min<std::size_t>(all, 8); ++before) {
       // With 25 bytes at 0x1000 and `before` = 3, reads start at 0x1016 and must stop after
-      // exactly 3 bytes with the known reason.
+      // exactly 3 bytes with the known reason. `Read` compares these 3 with the last known ones.
       const std::uint64_t address = known_.address + all - before;
       for (const std::size_t beyond : {1U, 7U, 4096U}) {
         const Seen seen = Read(address, before + beyond);
@@ -156,6 +167,29 @@
     }
   }
 
+  /// Reads that start below a gap never go across it. They may end before it, but only at a byte
+  /// of which nothing is known.
+  void Below(const KnownGap& known) {
+    for (const std::size_t before : {1U, 3U, 8U, 64U, 5000U}) {
+      // A gap at address 5 can be reached from 1 and 3 bytes below, but not from 8 or more.
+      if (known.address < before) break;
+      const std::uint64_t address = known.address - before;
+      for (const std::size_t beyond : {1U, 7U, 4096U}) {
+        const Seen seen = Read(address, before + beyond);
+        if (seen.read.size > before) {
+          Complain(address, before + beyond,
+                   std::to_string(seen.read.size) +
+                       " are read, although nothing can be read after " + std::to_string(before));
+        } else if (seen.read.size == before) {
+          ExpectGap(address, before + beyond, seen.read.gap, known.gap);
+        } else if (KnownAt(address + seen.read.size) != nullptr) {
+          Complain(address, before + beyond,
+                   "only " + std::to_string(seen.read.size) + " are read");
+        }
+      }
+    }
+  }
+
   void TopOfMemory() {
     constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
     for (const std::uint64_t left : {1U, 4U, 16U}) {
@@ -167,6 +201,24 @@
     }
   }
 
+  /// The known byte at `address`; null when nothing is known of it.
+  const std::byte* KnownAt(std::uint64_t address) const {
+    // Unsigned, so an address below the known bytes gives an offset far behind them.
+    const std::uint64_t offset = address - known_.address;
+    return offset < known_.bytes.size() ? known_.bytes.data() + offset : nullptr;
+  }
+
+  /// Compares the bytes that were read with those that are known, and complains at most once.
+  void ExpectContents(std::uint64_t address, std::size_t size, const Seen& seen) {
+    for (std::size_t i = 0; i < seen.read.size; ++i) {
+      const std::byte* expected = KnownAt(address + i);
+      if (expected != nullptr && *expected != seen.bytes[i]) {
+        Complain(address, size, "the contents are others");
+        return;
+      }
+    }
+  }
+
   void ExpectGap(std::uint64_t address, std::size_t size, MemoryGap actual, MemoryGap expected) {
     if (actual == expected) return;
     Complain(address, size,
